The river tests run on channels of 20 cells, which fit into a single unit, so nothing here exercises the seam where one unit ends and the next begins. A mistake in the mirrored cells there would go unnoticed.

Please cover the seam for cell mirroring, sub-step rejection, the exchange outflow limit, dry cells fed by exchange or lying upwind of a wet cell, thin films, clearing of the exchange, a closed end, and a wave travelling across. The existing checks on short channels must stay, and the engine itself should not change.

A river stores its cells in units of 128 slots. Cell c lives in unit (c + 1) / 126 at local index (c + 1) % 126 + 1, and locals 0 and 127 mirror the neighbouring units' cells. The default test channel has 20 cells, so cells such as 3, 5 and 9 all fall into the first unit. The sub-step tests that use them therefore never read a mirrored value that matters.

With the formula, cell 3 gives unit 0 and local 5. Cell 124 gives unit 0 and local 126, and cell 125 gives unit 1 and local 1. Cells 124 and 125 are the two neighbours on either side of the first seam, so they are the positions worth testing. I derive both from kUnitCells instead of writing the numbers into each test, so that the intent is readable where they are used.

The channel has to be long enough for those cells to exist, yet the existing cases should keep their 20-cell river. ChannelWith therefore takes a cell and lengthens the default channel only when needed. For cell 5 it leaves 20 cells, while for cell 125 it gives 135. At least nine cells always follow the tested one, so the last cell's special treatment stays away from what is being checked.

I prefer repeating the existing cases at more cells over a separate set of seam tests with their own expectations. The behaviour should not depend on where a cell is stored, so the expected values are already in the file. A parameterized gtest suite would avoid the extra indentation, but it would rename the tests, and anything that selects them by name would then miss them. A plain loop with SCOPED_TRACE keeps the names and still says which cell failed.

Before relying on these positions, one test should pin them down. It checks that the two cells belong to units 0 and 1, at locals 126 and 1. It then sets depths of 1 m and 2 m in a 10 m wide channel and expects areas of 10 and 20 m2 in the mirror slots. Different depths on the two sides matter here, because equal ones would hide a mirror that was filled from the wrong cell.

Rejection needs its own case, because the present test looks at units[0] only. With two units, the interesting situation is that one unit is too fast while the other is not. I put 0.1 m of water everywhere and 2 m in the cells after 125, with a first time step of 16 s. At 2 m the wave speed is about 4.4 m/s, so 16 s over 50 m gives about 1.4, well above the 0.85 limit that the existing test's comment states. At 0.1 m the ratio is only about 0.3 for still water. Both units must still end with a dt of 8 s, their current sets and the old areas.

The exchange limit test withdraws 100 m3/s from a cell holding 500 m3. With the limit set to ten steps, a step of 1 s is refused and dt becomes 0.5 s. After that, the present test only checks that the next step is accepted. I can also say what that step must leave: the flooded river starts with zero discharge, so the area falls from 10 by 100 * 0.5 / 50 to 9 m2. The cells on either side must stay at 10 m2. At the seam this shows that the withdrawal reaches only the intended cell.

The dry-cell test has two independent positions, the fed cell and the wet cell behind a dry one, so I describe each case by that pair. The pair 3 and 9 stays as it is. The fed cell then moves to each side of the seam, and the wet cell moves to 125, so that its dry upwind neighbour lies in the other unit. The expected area of the fed cell is 2 * 0.5 / 50 = 0.02 m2 in every case.

Writing the discharge of 5 m3/s by hand needs care in that test. The present assignment touches the owning slot only, which is enough for cell 9. For cell 125 the upwind unit reads its own mirror at local 127, and leaving that at zero would start the step from an inconsistent state. AtSlot from river_bcond.h writes the owning slot and the mirror together, so I use it for both positions.

The film test already has a table of cases, so a cell in each case is the smallest extension. At cell 3 the 0.1 m3 film must survive three sub-steps unchanged, drop to 0.07 m3 with a withdrawal of 0.02 m3/s, and reach zero with a larger one. The new cases repeat these expectations across the two sides of the seam, with the small withdrawal tested on both. Clearing of the exchange gets the same treatment, because FinishStep has to reach a unit other than the first.

For the closed end the useful variation is the channel length, because the wall sits at the last cell. A channel of 126 cells makes cell 125 the last one, so the cell at the wall is the first of its unit and its upstream neighbour lies in the previous unit. The checks stay the same: zero discharge at the ghost cell, and more than 1 m of water at the wall. I leave out a channel of 125 cells, because its ghost cell would be the only cell in its unit, and how such a unit is set up still has to be checked.

Single sub-steps cannot show an error that builds up slowly, so I also want a moving wave. A flat river of 200 cells gets 0.5 m of water with a five-cell hump of 1 m, once centred at cell 60 and once at cell 125. After twenty sub-steps of 2 s, areas and discharges within ten cells of the centre should agree between the two runs. I allow 1e-4, because the arithmetic may be grouped differently at different local indexes.

That comparison is only valid if the river's ends stay out of it. Even if a disturbance spreads two cells per sub-step, it travels 40 cells from either end, while the compared windows are cells 50 to 70 and 115 to 135. The test also requires the third cell downstream of the centre, just outside the original hump, to exceed 5.1 m2. Its starting area is 5 m2, so two rivers that simply stood still could not pass.

Some cell-bound tests elsewhere, such as structures and steady starts, stay on one unit for now. Their expectations probably hold at the seam too, but they involve other code paths and belong in a separate step. The opening comment therefore says that several sub-step cases run at the seam. I also include the vector header directly, because the new cases use std::vector themselves.

@@ -1,6 +1,7 @@
 // River sub-step control (rejection, halving, requested steps, the exchange
 // limit), boundary-condition phases, the steady start's edge cases and the
-// data assimilation.
+// data assimilation. Several sub-step cases also run at the seam between two
+// units of a river.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/assim.h"
 #include "river/river_assim.h"
@@ -26,6 +28,19 @@
   Flowcore::CCtrl* ctrl = FcCtrl_Create();
   ~CtrlHolder() { FcCtrl_Destroy(ctrl); }
 };
+
+// The cells on either side of the first seam: the last cell of unit 0 and the
+// first of unit 1. Each is mirrored in the other one's unit.
+constexpr int kBeforeSeam = kUnitCells - 2;
+constexpr int kAfterSeam = kUnitCells - 1;
+
+// The default channel, lengthened when needed so that at least nine more
+// cells follow `cell`.
+Channel ChannelWith(int cell) {
+  Channel ch;
+  ch.cells = std::max(ch.cells, cell + 10);
+  return ch;
+}
 
 // Fills every real cell with the same depth in the current set.
 void Flood(CRiverOneSim* river, float depth) {
@@ -59,6 +74,53 @@
   EXPECT_TRUE(t == 8.0 || t == 4.0 || t == 2.0) << t;
 }
 
+TEST(RiverSubStep, CellsAtTheSeamAreMirroredInTheOtherUnit) {
+  CtrlHolder h;
+  CRiverOneSim* river = MakeRiver(h.ctrl, ChannelWith(kAfterSeam), 1.0f);
+  ASSERT_EQ(FcRiver_Configurate(river), 1);
+  ASSERT_GE(river->units.size(), 2u);
+  const CellRef before = river->Cell(kBeforeSeam), after = river->Cell(kAfterSeam);
+  ASSERT_EQ(before.unit, river->units[0].get());
+  ASSERT_EQ(after.unit, river->units[1].get());
+  EXPECT_EQ(before.j, kUnitCells);
+  EXPECT_EQ(after.j, 1);
+  before.unit->SetCellByDepth(before.j, 1.0f, true);
+  after.unit->SetCellByDepth(after.j, 2.0f, true);
+  EXPECT_NEAR(after.unit->cur->A[0], 10.0f, 0.01f);
+  EXPECT_NEAR(before.unit->cur->A[kUnitSlots - 1], 20.0f, 0.01f);
+  EXPECT_EQ(after.unit->cur->h[0], before.unit->cur->h[before.j]);
+  EXPECT_EQ(before.unit->cur->h[kUnitSlots - 1], after.unit->cur->h[after.j]);
+}
+
+TEST(RiverSubStep, OneUnitTooFastRejectsTheStepOfAll) {
+  CtrlHolder h;
+  CRiverOneSim* river = MakeRiver(h.ctrl, ChannelWith(kAfterSeam), 16.0f, 1.0f);
+  ASSERT_EQ(FcRiver_Configurate(river), 1);
+  Flood(river, 0.1f);
+  // Only the second unit has water too deep for steps of 16 s.
+  for (int c = kAfterSeam + 1; c < river->CellCount(); ++c) {
+    const CellRef r = river->Cell(c);
+    r.unit->SetCellByDepth(r.j, 2.0f, true);
+  }
+  std::vector<const RiverStateSet*> sets;
+  for (const auto& u : river->units) sets.push_back(u->cur);
+  std::vector<float> areas;
+  for (int c = 0; c < river->CellCount(); ++c) {
+    const CellRef r = river->Cell(c);
+    areas.push_back(r.unit->cur->A[r.j]);
+  }
+  EXPECT_FALSE(river->SubStep());
+  EXPECT_EQ(river->dt, 8.0f);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(river->units[i]->dt, 8.0f) << i;
+    EXPECT_EQ(river->units[i]->cur, sets[i]) << i;
+  }
+  for (int c = 0; c < river->CellCount(); ++c) {
+    const CellRef r = river->Cell(c);
+    EXPECT_EQ(r.unit->cur->A[r.j], areas[static_cast<size_t>(c)]) << c;
+  }
+}
+
 std::string g_logged;
 void KeepLog(unsigned int, const char* format, ...) {
   va_list args;
@@ -106,64 +168,82 @@
 }
 
 TEST(RiverSubStep, ExchangeOutflowMayNotEmptyACellTooFast) {
-  CtrlHolder h;
-  Channel ch;
-  CRiverOneSim* river = MakeRiver(h.ctrl, ch, 1.0f, 0.01f);
-  ASSERT_EQ(FcRiver_Configurate(river), 1);
-  Flood(river, 1.0f);  // 10 m2 over 50 m: 500 m3 per cell
-  river->AddExchangeDischarge(5, -100.0f);  // empties it in 5 steps of 1 s
-  FcRiver_SetCflMinStepsToZero(river, 10.0f);
-  const bool accepted = river->SubStep();
-  FcRiver_SetCflMinStepsToZero(river, -Flowcore::kFloatMax);
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(river->dt, 0.5f);
-  // Without the limit the same step is accepted.
-  EXPECT_TRUE(river->SubStep());
+  for (int cell : {5, kBeforeSeam, kAfterSeam}) {
+    SCOPED_TRACE(cell);
+    CtrlHolder h;
+    CRiverOneSim* river = MakeRiver(h.ctrl, ChannelWith(cell), 1.0f, 0.01f);
+    ASSERT_EQ(FcRiver_Configurate(river), 1);
+    Flood(river, 1.0f);  // 10 m2 over 50 m: 500 m3 per cell
+    river->AddExchangeDischarge(cell, -100.0f);  // empties it in 5 steps of 1 s
+    FcRiver_SetCflMinStepsToZero(river, 10.0f);
+    const bool accepted = river->SubStep();
+    FcRiver_SetCflMinStepsToZero(river, -Flowcore::kFloatMax);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(river->dt, 0.5f);
+    // Without the limit the same step is accepted.
+    EXPECT_TRUE(river->SubStep());
+    // It takes 50 m3 from this cell and nothing from its neighbours.
+    for (int c = cell - 1; c <= cell + 1; ++c) {
+      const CellRef r = river->Cell(c);
+      EXPECT_NEAR(r.unit->cur->A[r.j], c == cell ? 9.0f : 10.0f, 1e-3f) << c;
+    }
+  }
 }
 
 TEST(RiverSubStep, DryCellsWithExchangeInflowAndDryUpwindFaces) {
-  CtrlHolder h;
-  Channel ch;
-  ch.slope = 0.0f;
-  CRiverOneSim* river = MakeRiver(h.ctrl, ch, 0.5f, 0.01f);
-  ASSERT_EQ(FcRiver_Configurate(river), 1);
-  // Cell 3 dry, fed only through the exchange discharge.
-  river->AddExchangeDischarge(3, 2.0f);
-  // Cell 8 dry with a positive discharge toward wet cell 9.
-  const CellRef c9 = river->Cell(9);
-  c9.unit->SetCellByDepth(c9.j, 0.5f, true);
-  c9.unit->cur->Q[c9.j] = 5.0f;
-  ASSERT_TRUE(river->SubStep());
-  const CellRef c3 = river->Cell(3);
-  EXPECT_NEAR(c3.unit->cur->A[c3.j], 2.0f * 0.5f / 50.0f, 1e-7);
-  EXPECT_EQ(c9.unit->cur->Q[c9.j], 0.0f);
-  EXPECT_EQ(c9.unit->cur->U[c9.j], 0.0f);
+  struct Case {
+    int fed;  // dry, fed only through the exchange discharge
+    int wet;  // its upstream neighbour is dry, with a positive discharge toward it
+  };
+  for (const Case& k : {Case{3, 9}, Case{kBeforeSeam, 9}, Case{kAfterSeam, 9}, Case{3, kAfterSeam}}) {
+    SCOPED_TRACE(k.fed);
+    SCOPED_TRACE(k.wet);
+    CtrlHolder h;
+    Channel ch = ChannelWith(std::max(k.fed, k.wet));
+    ch.slope = 0.0f;
+    CRiverOneSim* river = MakeRiver(h.ctrl, ch, 0.5f, 0.01f);
+    ASSERT_EQ(FcRiver_Configurate(river), 1);
+    river->AddExchangeDischarge(k.fed, 2.0f);
+    const CellRef wet = river->Cell(k.wet);
+    wet.unit->SetCellByDepth(wet.j, 0.5f, true);
+    AtSlot(wet, [](CRiverOneSimUnit& u, int j) { u.cur->Q[j] = 5.0f; });
+    ASSERT_TRUE(river->SubStep());
+    const CellRef fed = river->Cell(k.fed);
+    EXPECT_NEAR(fed.unit->cur->A[fed.j], 2.0f * 0.5f / 50.0f, 1e-7);
+    EXPECT_EQ(wet.unit->cur->Q[wet.j], 0.0f);
+    EXPECT_EQ(wet.unit->cur->U[wet.j], 0.0f);
+  }
 }
 
 TEST(RiverSubStep, DryCellKeepsWhatDrainedIntoItBelowTheWetMinima) {
-  // Cell 3 of a dry flat river gets 0.1 m3 in one sub-step: a film below
+  // One cell of a dry flat river gets 0.1 m3 in one sub-step: a film below
   // the valid area (0.003 m2 over 50 m holds 0.15 m3), so it stays not wet.
-  // In the following sub-steps nothing comes in, or a small withdrawal.
+  // In the following sub-steps nothing comes in, or there is a withdrawal.
   struct Case {
     const char* name;
+    int cell;
     float later;     // exchange discharge after the first sub-step, m3/s
     double expected;  // m3 in the cell after three more sub-steps of 0.5 s
   };
-  for (const Case& k : {Case{"nothing more", 0.0f, 0.1}, Case{"a small withdrawal", -0.02f, 0.07},
-                        Case{"a withdrawal larger than the film", -0.2f, 0.0}}) {
+  for (const Case& k : {Case{"nothing more", 3, 0.0f, 0.1}, Case{"a small withdrawal", 3, -0.02f, 0.07},
+                        Case{"a withdrawal larger than the film", 3, -0.2f, 0.0},
+                        Case{"nothing more, before the seam", kBeforeSeam, 0.0f, 0.1},
+                        Case{"a small withdrawal, before the seam", kBeforeSeam, -0.02f, 0.07},
+                        Case{"a small withdrawal, after the seam", kAfterSeam, -0.02f, 0.07},
+                        Case{"a larger withdrawal, after the seam", kAfterSeam, -0.2f, 0.0}}) {
     SCOPED_TRACE(k.name);
     CtrlHolder h;
-    Channel ch;
+    Channel ch = ChannelWith(k.cell);
     ch.slope = 0.0f;
     CRiverOneSim* river = MakeRiver(h.ctrl, ch, 0.5f, 0.01f);
     ASSERT_EQ(FcRiver_Configurate(river), 1);
-    river->AddExchangeDischarge(3, 0.2f);
+    river->AddExchangeDischarge(k.cell, 0.2f);
     ASSERT_TRUE(river->SubStep());
     river->FinishStep();
-    const CellRef r = river->Cell(3);
+    const CellRef r = river->Cell(k.cell);
     EXPECT_EQ(r.unit->cur->W[r.j], 0);
     for (int n = 0; n < 3; ++n) {
-      river->AddExchangeDischarge(3, k.later);
+      river->AddExchangeDischarge(k.cell, k.later);
       ASSERT_TRUE(river->SubStep());
       river->FinishStep();
     }
@@ -193,14 +273,17 @@
 }
 
 TEST(RiverSubStep, FinishStepClearsTheExchange) {
-  CtrlHolder h;
-  CRiverOneSim* river = MakeRiver(h.ctrl, Channel{}, 1.0f);
-  ASSERT_EQ(FcRiver_Configurate(river), 1);
-  river->AddExchangeDischarge(0, 3.0f);
-  const CellRef r = river->Cell(0);
-  EXPECT_EQ(r.unit->exchange[r.j], 3.0f);
-  river->FinishStep();
-  EXPECT_EQ(r.unit->exchange[r.j], 0.0f);
+  for (int cell : {0, kBeforeSeam, kAfterSeam}) {
+    SCOPED_TRACE(cell);
+    CtrlHolder h;
+    CRiverOneSim* river = MakeRiver(h.ctrl, ChannelWith(cell), 1.0f);
+    ASSERT_EQ(FcRiver_Configurate(river), 1);
+    river->AddExchangeDischarge(cell, 3.0f);
+    const CellRef r = river->Cell(cell);
+    EXPECT_EQ(r.unit->exchange[r.j], 3.0f);
+    river->FinishStep();
+    EXPECT_EQ(r.unit->exchange[r.j], 0.0f);
+  }
 }
 
 // ---- boundary conditions
@@ -271,19 +354,24 @@
 }
 
 TEST(RiverBoundaryConditions, ClosedEndStopsTheLastFace) {
-  CtrlHolder h;
-  Channel ch;
-  CRiverOneSim* river = MakeRiver(h.ctrl, ch, 1.0f, 0.01f);
-  FcRiver_AddBCondClose(river, ch.cells - 1);
-  ASSERT_EQ(FcRiver_Configurate(river), 1);
-  Flood(river, 1.0f);
-  river->SetTargetTime(200.0);
-  river->Advance();
-  const CellRef ghost = river->Cell(ch.cells);
-  EXPECT_EQ(ghost.unit->cur->Q[ghost.j], 0.0f);
-  // Water runs down the slope and piles up against the wall.
-  const float* d = FcRiver_GetDep(river);
-  EXPECT_GT(d[ch.cells - 1], 1.0f);
+  // The longer channel ends with the first cell of the second unit.
+  for (int cells : {Channel{}.cells, kAfterSeam + 1}) {
+    SCOPED_TRACE(cells);
+    CtrlHolder h;
+    Channel ch;
+    ch.cells = cells;
+    CRiverOneSim* river = MakeRiver(h.ctrl, ch, 1.0f, 0.01f);
+    FcRiver_AddBCondClose(river, ch.cells - 1);
+    ASSERT_EQ(FcRiver_Configurate(river), 1);
+    Flood(river, 1.0f);
+    river->SetTargetTime(200.0);
+    river->Advance();
+    const CellRef ghost = river->Cell(ch.cells);
+    EXPECT_EQ(ghost.unit->cur->Q[ghost.j], 0.0f);
+    // Water runs down the slope and piles up against the wall.
+    const float* d = FcRiver_GetDep(river);
+    EXPECT_GT(d[ch.cells - 1], 1.0f);
+  }
 }
 
 TEST(RiverStructures, IntakeTakesItsFixedQuantity) {
@@ -343,6 +431,43 @@
   }
 }
 
+// The same hump of water on a flat river, once amid the cells of the first
+// unit and once over the seam. The river is long enough to keep the influence
+// of its ends away from the compared cells.
+TEST(RiverSubStep, AWaveCrossesTheSeamAsItCrossesTheMiddleOfAUnit) {
+  constexpr int kReach = 10;  // cells compared on either side of the centre
+  auto run = [](int centre, std::vector<float>* areas, std::vector<float>* discharges) {
+    CtrlHolder h;
+    Channel ch;
+    ch.cells = 200;
+    ch.slope = 0.0f;
+    CRiverOneSim* river = MakeRiver(h.ctrl, ch, 2.0f);
+    ASSERT_EQ(FcRiver_Configurate(river), 1);
+    Flood(river, 0.5f);
+    for (int c = centre - 2; c <= centre + 2; ++c) {
+      const CellRef r = river->Cell(c);
+      r.unit->SetCellByDepth(r.j, 1.0f, true);
+    }
+    for (int n = 0; n < 20; ++n) ASSERT_TRUE(river->SubStep()) << n;
+    for (int c = centre - kReach; c <= centre + kReach; ++c) {
+      const CellRef r = river->Cell(c);
+      areas->push_back(r.unit->cur->A[r.j]);
+      discharges->push_back(r.unit->cur->Q[r.j]);
+    }
+  };
+  std::vector<float> areaMiddle, qMiddle, areaSeam, qSeam;
+  run(60, &areaMiddle, &qMiddle);
+  run(kAfterSeam, &areaSeam, &qSeam);
+  ASSERT_EQ(areaMiddle.size(), static_cast<size_t>(2 * kReach + 1));
+  ASSERT_EQ(areaSeam.size(), areaMiddle.size());
+  for (size_t i = 0; i < areaMiddle.size(); ++i) {
+    EXPECT_NEAR(areaSeam[i], areaMiddle[i], 1e-4f) << i;
+    EXPECT_NEAR(qSeam[i], qMiddle[i], 1e-4f) << i;
+  }
+  // The wave has left the hump: the first cell beyond it held 5 m2.
+  EXPECT_GT(areaSeam[kReach + 3], 5.1f);
+}
+
 // HQ-rated sections give their unit alternate depth and level outputs.
 TEST(RiverSubStep, AlternateOutputsFollowTheRatingOfTheFaceDischarges) {
   for (uint8_t backward : {0, 1}) {
